Clipboard files are plain text, so people trim and extend them by hand, but loading handles such files badly. If one tile, object or unit chunk is deleted, each later chunk of that kind is silently lost. A chunk whose number is used twice or padded with zeros is not picked up properly either. A file without WIDTH or HEIGHT loads nothing, because every entry counts as outside the rectangle.

Loading should read all numbered chunks whatever gaps, repeats or padding their numbers have, and take a missing width or height from the entries' positions. Files the editor saves must load as before.

Load finds its entries by asking for a chunk name built from a counter. Numbered formats the kind and the counter as "%s_%u" and passes the result to FindChunk. Each of the three loops in Load starts at 0 and breaks at the first null. That suits a file written by Save, whose loops number the chunks from 0 upwards.

It does not suit a file that somebody has edited. The format is text with one bracketed header per entry, so deleting an unwanted tile or unit in an editor is an obvious thing to do. Suppose the tile chunks are TILE_0, TILE_1 and TILE_3. With the counter at 2, Numbered returns null and the loop breaks, so TILE_3 is not read and no warning appears. If TILE_0 is the one deleted, no tile loads at all.

The opposite change has a similar problem. Someone who copies UNIT_3 to place a second squad and forgets to renumber it has two chunks of one name. A lookup by name can return only one of them, probably the first, and the counter then moves on to 4. A header such as TILE_007 is probably missed as well, because the name built for 7 has no padding.

The size is the other weak spot. Load ignores what the two GetValue calls for WIDTH and HEIGHT return. If a line is missing, that dimension stays at the 0 that Clear leaves. The refusal test accepts 0, but inside then requires x to be below the width and y to be below the height, which no entry can satisfy. The file therefore produces a warning for nearly every entry and an empty clipboard.

I want to turn the search round and go through the chunks the file really has. CParserFile already offers GetChunkCount and GetChunk, and a chunk gives its name through GetName. NumberedChunks splits each name at its last underscore, compares the first part with the kind through KernelStricmp, and reads the rest with std::from_chars. The whole remainder has to be a number, so TILE_7B is passed over, and so is a number too large for 32 bits.

The result is put in order with std::stable_sort on the number. The order matters because a file from Save should fill the arrays in the same sequence as it does now, even if its chunks have been moved around in the text. A stable sort also gives repeated numbers a defined order, namely their order in the file. The comparison ignores letter case so that I do not become stricter than FindChunk, which probably ignores it too.

A smaller change would be to keep the counter and skip a limited number of misses before giving up. I reject that because any limit is arbitrary: deleting a large block of tiles would still cut off the rest, and repeated numbers would remain unsolved. Counting up to the largest number found is worse, since a single chunk called TILE_4000000000 would mean billions of lookups. Walking the chunks costs one pass per kind plus a sort.

For the size, I keep what the file says wherever it says something. Only the dimension whose line is missing is taken from the measurement, so a file with WIDTH 3 and no HEIGHT keeps its 3. MeasureEntries goes over the positions of tiles, objects and units, and TakeIn raises the width to the tile column plus one and the height to the tile row plus one. Objects are stored in world units, so their positions are divided by kTileWorld first.

Take a file with no size lines and one object at X 48 and Y 10. Today both dimensions are 0, so the test 48 < 0 fails and the object is left out with a warning. With measuring, 48 / 32 is 1.5, which lies in column 1 and gives a width of 2, while 10 / 32 lies in row 0 and gives a height of 1. The object then passes inside with limits of 64 and 32, and it is kept.

One bad position must not ruin the measurement. If a tile says X 5000, taking it in would give a width above MAX_MAP_SIDE, and the whole file would be refused. TakeIn therefore ignores any position that is negative or at or beyond MAX_MAP_SIDE, and its condition is written so that a NaN fails it as well. Such an entry is still met by inside afterwards, which warns about it and leaves out only that entry. The same check makes the conversion from double to a 32-bit integer safe.

The measuring pass has a trap in the parser. A successful lookup marks its line as read, and a second lookup of the same tag then moves on to the next such line or fails. If X and Y were consumed during measuring, the real loops would see both as 0. MeasureEntries therefore calls ClearReadFlags on each chunk when it has finished with it. A file that has both size lines does not go through this pass at all.

The measurement counts every entry with a usable position, including a unit whose squad turns out to be unknown. Deciding that earlier would mean resolving names twice, and a rectangle slightly too large is harmless. When the contents are pasted, it only affects where the centre falls. With no entries at all, the measured size is 0 by 0, which is what such a file gives today.

Inside the loops, n and chunk keep their names and meaning, so the bodies stay as they are, and the warnings still name an entry by the number in its header. The comment in Save needs mending, because it justifies writing unresolved entries by saying that Load stops at a gap. Writing them is still right, since the format is numbered without gaps. Save's output does not change.

Tests should pin several cases: a file with TILE_0, TILE_1 and TILE_3 that yields three tiles in that order, two UNIT_3 chunks that both load, and chunks listed out of order that come out by number. For the size, I would check the object at 48 and 10 for a 2 by 1 rectangle, a file that gives only WIDTH, and a position of 5000 that is left out while its neighbours stay. A round trip through Save and Load should give the same arrays as before. The fuzz test of Load also covers the new name parsing.

@@ -21,9 +21,13 @@
 #include "world/content/TileSets.h"
 #include "world/units/Unit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,69 @@
 
 CClipboard* gClipboard = nullptr;
 
-// Chunk "<NAME>_<n>" of a file, or null.
-CParserChunk* Numbered(CParserFile& file, const char* name, std::uint32_t n) {
-  char text[PARSER_FILE_MAX_NAME];
-  std::snprintf(text, sizeof(text), "%s_%u", name, n);
-  return file.FindChunk(text);
+// A chunk "<NAME>_<n>" of a file with its number, by which warnings name it.
+struct TNumberedChunk {
+  std::uint32_t number;
+  CParserChunk* chunk;
+};
+
+// Every chunk "<NAME>_<n>" of a file, in the order of the numbers. A file edited by hand may leave
+// numbers out or use one twice; chunks with the same number keep their order in the file.
+std::vector<TNumberedChunk> NumberedChunks(CParserFile& file, const char* name) {
+  std::vector<TNumberedChunk> found;
+  for (std::uint32_t i = 0; i < file.GetChunkCount(); ++i) {
+    CParserChunk* chunk = file.GetChunk(static_cast<std::int32_t>(i));
+    const std::string text = chunk->GetName();
+    const std::size_t bar = text.rfind('_');
+    if (bar == std::string::npos || KernelStricmp(text.substr(0, bar).c_str(), name) != 0) continue;
+    // All that follows the underscore has to be the number: "TILE_7B" is no tile.
+    const char* last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + bar + 1, last, number);
+    if (result.ec != std::errc{} || result.ptr != last) continue;
+    found.push_back({number, chunk});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TNumberedChunk& a, const TNumberedChunk& b) { return a.number < b.number; });
+  return found;
+}
+
+// Widens a size until it holds the tile position (x, y). A position no map can hold, or a NaN,
+// changes nothing, so one bad entry does not spoil the size for the others.
+void TakeIn(double x, double y, std::int32_t& width, std::int32_t& height) {
+  if (!(x >= 0 && y >= 0 && x < MAX_MAP_SIDE && y < MAX_MAP_SIDE)) return;
+  width = std::max(width, static_cast<std::int32_t>(x) + 1);
+  height = std::max(height, static_cast<std::int32_t>(y) + 1);
+}
+
+// The smallest rectangle from tile (0, 0) that holds the positions of all entries, for a file that
+// does not give its size. Lookups mark lines as read, so each chunk's marks are cleared again for
+// the reading proper.
+void MeasureEntries(const std::vector<TNumberedChunk>& tiles, const std::vector<TNumberedChunk>& objects,
+                    const std::vector<TNumberedChunk>& units, std::int32_t& width, std::int32_t& height) {
+  width = height = 0;
+  for (const TNumberedChunk& entry : tiles) {
+    std::uint32_t x = 0, y = 0;
+    entry.chunk->GetUnsigned("X", x);
+    entry.chunk->GetUnsigned("Y", y);
+    entry.chunk->ClearReadFlags();
+    TakeIn(x, y, width, height);
+  }
+  for (const TNumberedChunk& entry : objects) {
+    // World units: an object at x 48 stands in column 1 and needs a width of 2.
+    float x = 0.0f, y = 0.0f;
+    entry.chunk->GetFloat("X", x);
+    entry.chunk->GetFloat("Y", y);
+    entry.chunk->ClearReadFlags();
+    TakeIn(x / double{kTileWorld}, y / double{kTileWorld}, width, height);
+  }
+  for (const TNumberedChunk& entry : units) {
+    std::int32_t x = 0, y = 0;
+    entry.chunk->GetValue("X", x);
+    entry.chunk->GetValue("Y", y);
+    entry.chunk->ClearReadFlags();
+    TakeIn(x, y, width, height);
+  }
 }
 
 // The definition of exactly that object and set, or null.
@@ -135,8 +197,8 @@
   if (!file) return false;
   WriteTagInt(file, "WIDTH", mWidth);
   WriteTagInt(file, "HEIGHT", mHeight);
-  // An entry is written even when its names cannot be found, because Load stops at the first
-  // missing number and a gap would cut off the rest.
+  // An entry is written even when its names cannot be found, so that the numbers run from 0
+  // without gaps, as the format has them. Load itself also reads files with gaps.
   for (std::uint32_t i = 0; i < mTiles.mArrayCount; ++i) {
     const TClipTile& t = mTiles[i];
     std::fprintf(file, "\n[TILE_%u]\n", i);
@@ -191,8 +253,18 @@
   Clear();
   CParserFile file(path);
   CParserChunk& top = *file.GetDefaultChunk();
-  top.GetValue("WIDTH", mWidth);
-  top.GetValue("HEIGHT", mHeight);
+  const std::vector<TNumberedChunk> tiles = NumberedChunks(file, "TILE");
+  const std::vector<TNumberedChunk> objects = NumberedChunks(file, "OBJECT");
+  const std::vector<TNumberedChunk> units = NumberedChunks(file, "UNIT");
+  const bool hasWidth = top.GetValue("WIDTH", mWidth);
+  const bool hasHeight = top.GetValue("HEIGHT", mHeight);
+  // What the file says counts; only a dimension it leaves out is taken from the entries.
+  if (!hasWidth || !hasHeight) {
+    std::int32_t width = 0, height = 0;
+    MeasureEntries(tiles, objects, units, width, height);
+    if (!hasWidth) mWidth = width;
+    if (!hasHeight) mHeight = height;
+  }
   // Clipboards are passed between players: a rectangle no map can hold is refused, and so
   // is every entry outside the rectangle, so a paste stays next to the point it is centred on.
   if (mWidth < 0 || mHeight < 0 || mWidth > MAX_MAP_SIDE || mHeight > MAX_MAP_SIDE) {
@@ -208,11 +280,9 @@
     return false;
   };
 
-  // Numbers are tried upwards until one is missing. A rejected entry uses continue, so those after
-  // it are still read.
-  for (std::uint32_t n = 0;; ++n) {
-    CParserChunk* chunk = Numbered(file, "TILE", n);
-    if (!chunk) break;
+  // Entries are read in the order of their numbers, gaps or not. A rejected entry uses continue,
+  // so those after it are still read.
+  for (const auto& [n, chunk] : tiles) {
     TClipTile t{};
     std::uint32_t rotation = 0;
     chunk->GetUnsigned("X", t.x);
@@ -250,9 +320,7 @@
     mTiles.add(t);
   }
 
-  for (std::uint32_t n = 0;; ++n) {
-    CParserChunk* chunk = Numbered(file, "OBJECT", n);
-    if (!chunk) break;
+  for (const auto& [n, chunk] : objects) {
     TClipObject o{};
     // Replaces the 0 from the initialiser, so an object without a SCALE keeps its normal size.
     o.scale = 1.0f;
@@ -277,9 +345,7 @@
     mObjects.add(o);
   }
 
-  for (std::uint32_t n = 0;; ++n) {
-    CParserChunk* chunk = Numbered(file, "UNIT", n);
-    if (!chunk) break;
+  for (const auto& [n, chunk] : units) {
     TClipUnit u{};
     MapUnitPlacement& p = u.placement;
     std::int32_t side = 0, value = 0;
